`--mult` accepts only a whole number, yet its own error message explains those numbers as "1 for a singlet, 2 for a doublet". A user who types `--mult triplet` is refused and has to convert the name to 2S+1. Accept the names singlet to octet in any letter case, alongside the numbers, and have the error message say so.

Today the `--mult` branch passes its value to `whole_number` and accepts the result if it lies between 1 and 1000. For `--mult triplet` there is no number to read, so `m` is empty, a problem is recorded, and `choices.multiplicity` is not set. The message then explains the numbers through the words singlet and doublet, which are the very words the option turns down. Chemists usually think of a spin state by its name, and converting it by hand invites an off-by-one slip, for example giving the number of unpaired electrons instead of 2S+1.

I put the names in an ordered table, `kMultiplicityNames`, where each position plus one is the multiplicity. A small helper, `multiplicity_number`, tries the whole number first and then compares the lower-cased text with the table. The helper returns an optional `long`, just as `whole_number` does here, so the range check and the assignment in the branch stay as they are. I considered handling the names inside `whole_number`, but that function also reads the charge, and `--charge doublet` must not become 2. A chain of comparisons in the branch would also work, but it would leave the message with a second, separate list to keep in step.

The table stops at octet, which is 8. Higher multiplicities remain available as numbers up to 1000, and names for them are rare enough that I prefer not to guess at spellings. Abbreviations such as `trip` are still refused, because only a full name matches. Because the number is tried first, numeric input gets the same answer as before: `--mult 3` still stores 3, and `--mult 0` still reaches the range check and is refused. With the new lines, `--mult triplet` and `--mult Triplet` both match the third entry and store 3.

The error message keeps its present wording and gains an ending that gives the range of names. I build that ending from the first and last table entries, so it follows the table if more names are added later. For `--mult nonet` it therefore finishes with "or by name, singlet to octet (any letter case)". The stored choice is still an integer, so the later check against the electron count sees the same kind of value whether the user typed a name or a number. Both the run command and the check command read their options through `read_xyz_option`, so both gain the names. The help text probably describes `--mult` as a number, and its wording still has to be checked separately.

A test should pin down both ends of the table, with `singlet` giving 1 and `octet` giving 8, plus one mixed-case name. It should also confirm that `--mult 3` stores 3, and that `nonet`, `0` and `1001` each add exactly one problem and leave the multiplicity unset. One more case should confirm that `--charge doublet` is still refused, since that is the mistake a shared parser would have made.

@@ -183,6 +183,23 @@
     if (lower(symbols[k]) == lower(text)) return static_cast<int>(k) + 1;
   }
   return 0;
+}
+
+// The names that --mult takes besides a number. The order matters: the entry at position k stands
+// for the multiplicity k + 1, and the --mult message shows the first and the last entry. Every
+// entry must stay in lower case, because multiplicity_number compares lower-cased input with it.
+constexpr std::array<std::string_view, 8> kMultiplicityNames = {
+    "singlet", "doublet", "triplet", "quartet", "quintet", "sextet", "septet", "octet"};
+
+// The spin multiplicity 2S+1 written as a whole number, or by name in any letter case: "3" and
+// "Triplet" both give 3; nullopt if neither. A number is not checked for its range here.
+std::optional<long> multiplicity_number(std::string_view text) {
+  if (const auto m = whole_number(text)) return m;
+  const std::string name = lower(text);
+  for (std::size_t k = 0; k < kMultiplicityNames.size(); ++k) {
+    if (kMultiplicityNames[k] == name) return static_cast<long>(k) + 1;
+  }
+  return std::nullopt;
 }
 
 // A path or a command as text for a comment line: no control characters.
@@ -277,11 +294,14 @@
       choices.charge = static_cast<int>(*q);
     }
   } else if (a == "--mult") {
-    const auto m = whole_number(value);
+    // A name is turned into its number here, so the rest of the program only ever sees 2S+1.
+    const auto m = multiplicity_number(value);
     if (!m || *m < 1 || *m > 1000) {
       problems.push_back("--mult " + value +
                          ": give the spin multiplicity 2S+1 as a whole number: 1 for a singlet, 2 "
-                         "for a doublet, ...");
+                         "for a doublet, ...; or by name, " +
+                         std::string(kMultiplicityNames.front()) + " to " +
+                         std::string(kMultiplicityNames.back()) + " (any letter case)");
     } else {
       choices.multiplicity = static_cast<int>(*m);
     }
